In KQSyncHandler, sendQueuedPDOs and sendCyclicPDOs each spell out the same send pass: return when the set is empty, walk over it, test each PDO, hand it to the PDO handler. They differ only in the set and the test, so a correction to the pass has to be made twice. advanceCounter also needs a separate branch just to wrap the count. The pass should exist once, each function should state only which PDOs go out, and the count should wrap without a branch. Which PDOs are sent, in which order and at which counts must stay as it is.

sendQueuedPDOs and sendCyclicPDOs have the same skeleton. Each returns early when its set is empty, builds a PDOWalk over the set with walkMemory, loops over the walk, and calls pdoHandler->sendPDODirectly for each PDO that passes a test. The set is nextSyncPDOs in one and cyclicPDOs in the other. The test is the result of nextSyncPDOs.erase(pdo) in one and syncCounter % pdo->getTransmissionType() == 0 in the other. Everything else is repeated word for word.

The repeated part is the delicate one. A transmission can change things while the loop runs, which is probably why the code walks through PDOWalk and walkMemory instead of iterating over the set itself. If that way of walking ever has to change, both functions need the same correction, and nothing but a reader's attention keeps them equal. The two tests are where the functions really differ, and today they sit in the middle of the shared scaffolding.

I put the pass into one function template in the anonymous namespace, sendDuePDOs. It takes the set, the walk memory, the PDO handler and a predicate. The two member functions keep their names and signatures, because the header declares them and does not change. Each of them becomes a named predicate and one call, and the comment that explains its test moves into that predicate.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this change should stay inside the source file. A free function can do the job because everything that it needs can be passed in. Merging both sets into a single pass would be wrong: queued PDOs go out before cyclic ones, and a cyclic PDO that was also queued must still be judged by both tests.

The moment at which the predicate runs matters. For queued PDOs it has a side effect: erase takes the PDO out of nextSyncPDOs and says whether it was still there. It has to run immediately before that PDO is sent, so that a PDO that is queued again during its own transmission stays in the set for the next SYNC. If I first collected all due PDOs and then sent them, a PDO that an earlier transmission took out of the set would still go out. So sendDuePDOs asks for one PDO, sends it, and only then asks for the next, exactly as the present loops do. I write this into its comment, because a predicate that erases is easy to misread.

For the cyclic pass, take syncCounter at 6 with one PDO of type 3 and one of type 4. Under the present lines 6 % 3 is 0, so the first is sent, and 6 % 4 is 2, so the second is skipped. Under the new lines hasTurn returns true and false for the same two PDOs, and sendDuePDOs sends the first only. The divisor cannot be 0 as long as cyclicPDOs holds only types 1 to 251, which is what the header documents for that set.

advanceCounter belongs to the same send step, and its wrap can be simpler too. At present it compares with LAST_SYNC_COUNT and either adds 1 or restarts at 1, with a cast in one arm of the conditional. The expression syncCounter % LAST_SYNC_COUNT + 1 says the same without a branch. With the counter at 250 both forms give 251. With 251 the present form takes the second arm and gives 1, and the new form gives 0 + 1, which is also 1. The two forms would differ only from 252 upwards, but the header gives the counter an initial value of 1 and a range of 1 to 251, and neither form leaves that range.

One detail moves slightly. The present loops read the pdoHandler member for each PDO, while the new functions dereference it once per pass and hand over a reference, even when the set is empty. That is safe as long as the handler is set whenever a pass begins. The caller probably guarantees this already, since the present loops dereference the pointer without a check of their own. The handler is probably not exchanged in the middle of a pass either.

The set parameter is a non-const reference, because the code here does not tell me whether PDOWalk would accept a const one. The return values of sendPDODirectly are ignored as before. The template names std::vector itself, so I include <vector> directly and do not rely on the class header to bring it in.

No caller should notice anything, so the existing tests should hold unchanged. The behaviour worth pinning down is a PDO queued again while it is being sent, which must go out on the following SYNC and not twice in this one. A second useful case is a PDO of type 3 across the wrap: it is sent at count 249 and then not before count 3, which is 5 SYNCs later. The second case covers the predicate and the counter together.

@@ -8,6 +8,7 @@
 #include "KQSyncHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "KQCANopen.h"
 #include "KQCANopenObjectDictionary.h"
@@ -28,6 +29,22 @@
 
 // advanceCounter counts 1 to this value and then starts again at 1.
 constexpr unsigned char LAST_SYNC_COUNT = 251;
+
+// One send pass of a SYNC: walks over a set of TPDOs and sends those for which isDue returns true.
+// isDue is asked for one PDO right before that PDO is sent, never for several in advance. It may
+// therefore change the set, and it sees what the transmissions before it have changed.
+template <typename IsDue>
+void sendDuePDOs(KQPDOSet& pdos, std::vector<KQPDO*>& walkMemory, KQPDOHandler& handler, IsDue isDue) {
+  if (pdos.empty()) {
+    return;
+  }
+  const PDOWalk walk(pdos, walkMemory);
+  for (KQPDO* const pdo : walk) {
+    if (isDue(pdo)) {
+      handler.sendPDODirectly(pdo);
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,34 +90,24 @@
 }
 
 void KQSyncHandler::sendQueuedPDOs() {
-  if (nextSyncPDOs.empty()) {
-    return;
-  }
-  const PDOWalk walk(nextSyncPDOs, walkMemory);
-  for (KQPDO* const pdo : walk) {
+  const auto leavesQueue = [this](const KQPDO* pdo) {
     // It leaves the set before it is sent: what is queued from now on is for the next SYNC.
-    if (nextSyncPDOs.erase(pdo)) {
-      pdoHandler->sendPDODirectly(pdo);
-    }
-  }
+    return nextSyncPDOs.erase(pdo);
+  };
+  sendDuePDOs(nextSyncPDOs, walkMemory, *pdoHandler, leavesQueue);
 }
 
 void KQSyncHandler::sendCyclicPDOs() {
-  if (cyclicPDOs.empty()) {
-    return;
-  }
-  const PDOWalk walk(cyclicPDOs, walkMemory);
-  for (KQPDO* const pdo : walk) {
+  const auto hasTurn = [this](const KQPDO* pdo) {
     // A PDO of type 3 is sent at counts 3, 6 … 249; the count then goes 250, 251, 1, 2, 3, so that
     // gap is 5 SYNCs.
-    if (syncCounter % pdo->getTransmissionType() == 0) {
-      pdoHandler->sendPDODirectly(pdo);
-    }
-  }
+    return syncCounter % pdo->getTransmissionType() == 0;
+  };
+  sendDuePDOs(cyclicPDOs, walkMemory, *pdoHandler, hasTurn);
 }
 
 void KQSyncHandler::advanceCounter() {
-  syncCounter = syncCounter < LAST_SYNC_COUNT ? static_cast<unsigned char>(syncCounter + 1) : 1;
+  syncCounter = static_cast<unsigned char>(syncCounter % LAST_SYNC_COUNT + 1);
 }
 
 // Keeps receivedFrames sorted by KQPDOSet::isBefore. A second frame for the same PDO before a SYNC
